The CPatternListEditor tests only ever put one list in an editor, and they never give it a board memory size. The pattern dialogs also move between the boards of a chain and report how much of a pattern a board can hold. A regression in either behaviour would go unnoticed.

Please extend the tests to cover switching an editor to another board's list and back, including what happens to unapplied row values, the selection, the changed flag and pattern numbering. Also cover the samples reported as fitting, for several memory sizes and sample widths and after list edits.

CPatternListEditor promises two things that matter as soon as there is a real board behind the dialog. Show can point the editor at another board's list, and SamplesThatFit says how many samples of a row's pattern the board's memory holds when the whole pattern does not fit. The tests call Show only with the list the editor already has, and they do not call SetCapacity or SamplesThatFit at all. That is the gap I want to close.

The closest existing check is the end of RowsApplyOnlyWhatChanged. It disables row 0, calls Show(list), and expects the row to be enabled again and the selection to be -1. Because the same list goes in, an implementation that rebuilds the rows but forgets to store the new list pointer passes this check. So does one that clears the changed flag, because the flag is not read after Show.

The header says that Show drops the old rows and their unapplied values, while the changed flag stays. The flag is what a closing dialog reports, so losing it on a board switch would probably mean that changes made to the first board go unreported. In RowsApplyOnlyWhatChanged the flag is already true before Show, because ApplyRows has written values. I can therefore check there that it is still true, that a further ApplyRows returns false, and that the pattern's m_bEnabled is still 1. Together these show that the disabled state is gone and not merely hidden.

The real switch needs its own test with two lists. I start with three patterns in the first list and two in the second, so a stale set of rows already fails on the count. Before switching I select a row and leave an unapplied length of 50 in row 0. After Show(second), the rows must hold the second list's own items, nothing is selected, every button is off, ApplyRows has nothing to write, and the first list's pattern still has its 100 samples. The changed flag must still be false at that point, because a dropped row value is not a change.

Then I edit the second list through the same editor. Moving its first pattern down and inserting a new one after it must reorder the second list and leave the first alone. Finally, I show the first list again and expect its three rows and a changed flag that is true, although every change happened in the other list. This is the case in which a flag kept per list would go wrong.

To read those orders I need the two lists to carry different titles. Fill currently starts at 'A' in its body, so a second list would also read "AB", and an order string from the wrong list could look plausible. Making the first letter a parameter with the default 'A' keeps the existing calls as they are and lets the second list start at 'X'. After the move and the insertion it reads "YX*", which cannot be confused with "ABC". A separate fill helper for the second list would only duplicate the loop.

For the memory limit I want one readable value per editor, in the style of Order and Buttons. A small helper in the same anonymous namespace asks SamplesThatFit for each row and joins the answers with spaces, using '-' when the optional is empty. A failure then shows the whole picture in one line. Checking every optional separately would take several lines per case and would make it easy to forget the rows that are supposed to fit.

A concrete example is three 32-bit patterns of 100, 200 and 300 samples, which take 400, 800 and 1200 bytes. With 800 bytes of memory the first two fit, the second exactly, and the third is cut to 200 samples, so the helper gives "- - 200". With 400 bytes it gives "- 100 100", and with 40 bytes "10 10 10". With 1200 bytes everything fits. The exact fits at 1200, 800 and 400 bytes pin the boundary: a comparison that treated equality as too large would print a number where the table expects '-'.

A capacity of 0 means that there is no board and no limit, so it must give "- - -" and not three zeros. I check that both before SetCapacity is called and with an explicit 0. The width matters as well, because the capacity is in bytes and the answer is in samples. At 12 bits a sample takes two bytes, so 400 bytes hold 200 samples and the same three lengths give "- - 200". At 8 bits the longest pattern takes only 300 bytes and everything fits.

The answer also has to follow the list. With 800 bytes and the 300-sample pattern selected, MoveUp turns "- - 200" into "- 200 -", and Delete then leaves "- -". The row that takes the deleted one's place is selected, so I can set its length to 400, apply the rows and get "- 200". An insertion takes the selected row's length, so it adds a second pattern of 400 samples and gives "- 200 200". This catches answers held by an old position or computed from an old length.

I deliberately apply the length before asking again. The header describes the samples of the row's pattern that fit when its length does not, and I do not find that clear enough to decide whether an unapplied length in the row should count. Pinning one reading in a test would turn a guess into a requirement. For the same reason every capacity in the tests is a multiple of 8 bytes, so that no expectation depends on how a partial sample or a partial 8-byte group is rounded.

A similar question arises when boards are switched. The description of Show names the rows and the changed flag, but not the capacity. The dialog probably sets the new board's memory size after each switch, so the switching test does the same: 1600 bytes for the second board, where 500 samples are cut to 400, and 400 bytes back on the first. It makes no claim about the value between Show and SetCapacity.

Numbering deserves one more check. NewPatternsAreNumberedWithoutGaps ends with an insertion named "Pattern4" in list, while other still holds only its "Pattern1". If the same editor is now shown other, the next insertion must be called "Pattern2", because the number comes from the list being edited. An editor that kept counting from the list it was built with would produce "Pattern5". I also check that list still has four patterns, which shows where the new one went.

None of this needs a change in the program. The helper uses std::optional and int64_t by name, so I include their standard headers directly. The comment at the top of the test file describes the helpers, so it has to mention the second board's letters and the string of fitting samples. The existing checks keep their values, and the new ones rest on documented behaviour or on arithmetic that a reader can redo by hand.

@@ -4,11 +4,15 @@
  * moves. Row edits such as LeaveLength or StepIteration stay in the row until ApplyRows runs, and
  * Show drops them. The EReplace mode decides whether Replace swaps the selected pattern or inserts
  * a new one after it. The helpers title the filled patterns A, B, C, so Order spells out the
- * list's order and marks with '*' any pattern the editor made.
+ * list's order and marks with '*' any pattern the editor made. Where two boards take turns in one
+ * editor, the second board's titles start at X. Fits spells out, row by row, how many samples of
+ * a pattern the board's memory holds, with '-' for a pattern that fits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,11 @@
 
 using E = CPatternListEditor;
 
-// A list of n Counter patterns named A, B, C ... of the given lengths.
-void Fill(CPatternList& list, std::vector<int> lengths, int bits = 32)
+// A list of n Counter patterns of the given lengths, named A, B, C ... or on from another letter.
+void Fill(CPatternList& list, std::vector<int> lengths, int bits = 32, char name = 'A')
 {
     // Titles are single letters so that Order can tell them apart from the longer "PatternN"
     // titles that new patterns get.
-    char name = 'A';
     for (int length : lengths) {
         auto item = CPatternList::CreatePattern(CPatternItem::KindCounter, length, bits);
         item->m_szTitle = std::string(1, name++);
@@ -61,6 +64,18 @@
     E::CButtons b = editor.Buttons();
     return std::string(b.bReplace ? "R" : "-") + (b.bDelete ? "D" : "-") + (b.bMoveUp ? "U" : "-") +
            (b.bMoveDown ? "N" : "-");
+}
+
+std::string Fits(const E& editor)
+{
+    // One entry per row, separated by spaces: the samples that fit when the pattern is too long
+    // for the memory, else '-'; "- - 200", for example, cuts only the third pattern.
+    std::string fits;
+    for (int i = 0; i < editor.GetCount(); ++i) {
+        const std::optional<int64_t> samples = editor.SamplesThatFit(i);
+        fits += (i > 0 ? " " : "") + (samples ? std::to_string(*samples) : std::string("-"));
+    }
+    return fits;
 }
 
 } // namespace
@@ -207,6 +222,46 @@
     ExpectRowsFollowList(editor, list);
 }
 
+// On a chain of boards one editor shows the boards' lists in turn.
+TEST(CPatternListEditorTest, ShowSwitchesToAnotherBoardsList)
+{
+    CPatternList first;
+    CPatternList second;
+    Fill(first, {100, 200, 300});
+    Fill(second, {400, 500}, 32, 'X');
+    E editor(first, 32, E::EReplace::InPlace);
+    editor.Select(2);
+    editor.Row(0).LeaveLength(50);
+    editor.Show(second);
+    // The selection and the unapplied length belong to the first list's rows and go with them.
+    // A dropped value is not a change.
+    ExpectRowsFollowList(editor, second);
+    EXPECT_EQ(editor.GetSelected(), -1);
+    EXPECT_EQ(Buttons(editor), "----");
+    EXPECT_FALSE(editor.ApplyRows());
+    EXPECT_EQ(first.GetAt(0)->m_nLength, 100);
+    EXPECT_FALSE(editor.IsChanged());
+    // 1600 bytes hold the 400 samples of X, but only 400 of the 500 samples of Y.
+    editor.SetCapacity(1600);
+    EXPECT_EQ(Fits(editor), "- 400");
+
+    // From here on the buttons act on the second list and leave the first alone.
+    editor.Select(0);
+    ASSERT_TRUE(editor.MoveDown());
+    ASSERT_TRUE(editor.Insert(CPatternItem::KindSquare));
+    EXPECT_EQ(Order(second), "YX*");
+    EXPECT_EQ(second.GetAt(2)->m_nLength, 400) << "the length of X, the selected row";
+    EXPECT_EQ(Order(first), "ABC");
+    ExpectRowsFollowList(editor, second);
+
+    editor.Show(first);
+    editor.SetCapacity(400);
+    ExpectRowsFollowList(editor, first);
+    EXPECT_EQ(Fits(editor), "- 100 100");
+    EXPECT_EQ(Order(second), "YX*");
+    EXPECT_TRUE(editor.IsChanged()) << "the other board's changes still count";
+}
+
 TEST(CPatternListEditorTest, RowsApplyOnlyWhatChanged)
 {
     CPatternList list;
@@ -236,6 +291,11 @@
     editor.Show(list);
     EXPECT_TRUE(editor.Row(0).IsEnabled());
     EXPECT_EQ(editor.GetSelected(), -1);
+    // The dropped state cannot be applied any more, but the values applied before still count as
+    // a change.
+    EXPECT_FALSE(editor.ApplyRows());
+    EXPECT_EQ(list.GetAt(0)->m_bEnabled, 1);
+    EXPECT_TRUE(editor.IsChanged());
 }
 
 TEST(CPatternListEditorTest, LengthFieldRoundsAndSteps)
@@ -260,6 +320,49 @@
             editor.Row(0).LeaveLength(c.typed);
         EXPECT_EQ(editor.Row(0).GetLength(), c.shown) << c.bits << " " << c.typed << " " << c.steps;
     }
+}
+
+TEST(CPatternListEditorTest, CapacityCutsOnlyPatternsThatDoNotFit)
+{
+    struct C {
+        int bits;
+        int64_t capacity;
+        std::string fits;
+    };
+    // The capacity counts bytes and the answer counts samples of 4, 2 or 1 bytes. A pattern that
+    // fills the memory exactly still fits, and a capacity of 0 sets no limit.
+    for (const C& c : {C{32, 0, "- - -"}, C{32, 1200, "- - -"}, C{32, 800, "- - 200"}, C{32, 400, "- 100 100"},
+                       C{32, 40, "10 10 10"}, C{12, 400, "- - 200"}, C{8, 400, "- - -"}}) {
+        CPatternList list;
+        Fill(list, {100, 200, 300}, c.bits);
+        E editor(list, c.bits, E::EReplace::InPlace);
+        EXPECT_EQ(Fits(editor), "- - -") << "no capacity set";
+        editor.SetCapacity(c.capacity);
+        EXPECT_EQ(Fits(editor), c.fits) << c.bits << " " << c.capacity;
+        // Only the report is cut, not the pattern.
+        EXPECT_EQ(list.GetAt(2)->m_nLength, 300);
+        EXPECT_FALSE(editor.IsChanged());
+    }
+}
+
+TEST(CPatternListEditorTest, CapacityReportFollowsTheList)
+{
+    CPatternList list;
+    Fill(list, {100, 200, 300});
+    E editor(list, 32, E::EReplace::InPlace);
+    editor.SetCapacity(800); // 200 samples of 4 bytes
+    editor.Select(2);
+    ASSERT_TRUE(editor.MoveUp());
+    EXPECT_EQ(Fits(editor), "- 200 -");
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_EQ(Fits(editor), "- -");
+    // B has taken the deleted row's place; once applied, its new length is too long, and a
+    // pattern inserted after it takes the same length.
+    editor.Row(1).LeaveLength(400);
+    ASSERT_TRUE(editor.ApplyRows());
+    EXPECT_EQ(Fits(editor), "- 200");
+    ASSERT_TRUE(editor.Insert(CPatternItem::KindCounter));
+    EXPECT_EQ(Fits(editor), "- 200 200");
 }
 
 TEST(CPatternListEditorTest, KindMenuHoldsTheSevenKinds)
@@ -302,4 +405,10 @@
     // Pattern4.
     ASSERT_TRUE(editor.Insert(CPatternItem::KindEmpty));
     EXPECT_EQ(list.GetAt(editor.GetSelected())->m_szName, "Pattern4");
-}
+    // After a switch the editor numbers on from the list it shows now.
+    editor.Show(other);
+    ASSERT_TRUE(editor.Insert(CPatternItem::KindEmpty));
+    ASSERT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetAt(1)->m_szName, "Pattern2");
+    EXPECT_EQ(list.GetCount(), 4);
+}
